The clean-up of an older library can be asked to stop partway, and the next run is meant to finish the job. The tests barely hold it to that: the one stop case asks for a stop from the very first call, checks that nothing moved, and ends without running the clean-up again. Please cover interrupted runs properly. Wherever a run stops, no preset text may be lost or doubled, and the next full run must leave the same files as an uninterrupted one, including where a user's file already holds a wanted name. These are users' libraries, so a half-done state matters.

The stop case has a name that promises more than its body delivers. AStopRequestLeavesTheRestForTheNextRun fills the category folders, passes a callback that always returns true, and compares the presets folder with its earlier snapshot. Then it ends. The "next run" in the name never takes place, so nothing shows that a library left by a stopped run can still be brought to its final state.

The second weakness is the moment of the stop. A callback that returns true from its first call exercises only the earliest exit, where there is no half-done state at all. The states a user could really be left with arise later: some presets already in the factory folder and others still in their category folders, or a folder renamed while the presets inside it still carry old codes.

The header describes the contract I can rely on. The clean-up returns early once shouldStop answers true, and a second run changes nothing. Together with the checks in this fixture, that supports two properties: a stopped run keeps every preset's text, and a following full run arrives at the same files as a run that was never stopped.

The smallest step is to complete the existing case. After the comparison with before, I run the clean-up without a callback and check that every legacy factory preset has arrived under its current name and left its old place. Since the stopped run has changed nothing except perhaps adding the factory folder, the following run starts from the full legacy state, and I can also expect every category folder to be gone.

That check already exists as a loop in FactoryPresetsLeaveTheirCategoryFolders. Copying it would give two versions to keep in step, so I move it into the fixture as expectFactoryPresetsMoved and call it from both places. The comparisons stay exactly as they are: the text in the factory folder must equal the entry, and the file in the category folder must not exist. SCOPED_TRACE still names the entry on a failure.

The cleanup helper in the fixture passes no callback, which is why the stop case has to spell out the whole call with the path and its trailing slash. I give the helper an optional shouldStop parameter that is empty by default. The present calls to cleanup() keep their meaning, and a stopping run becomes as short to write as a full one.

For a stop in the middle of the real table, the callback looks at the disk: it returns true as soon as the factory folder holds a file. With no file there it answers false, so the run proceeds; after the first move it answers true at every later call, because the moved file stays. The case does not claim how many further presets a run may move before it asks again, since the header does not fix how often the callback is consulted.

After that stop I compare texts rather than paths. A preset may lie in either folder at that moment, and it may or may not have its new name, but each file holds its own entry as text. A sorted list of all the texts therefore has to equal the list from before. I keep duplicates in the list on purpose: a preset left in both places fails the comparison just as a lost one does, whereas a set would hide the doubling.

One stop point is still only a sample, so the last case covers all the points a full run offers. It first runs with a callback that counts its calls and always answers false, which gives both the number of checks and the finished files. Then it builds a fresh library for each number from 0 up to one below that count and lets the callback answer true once that many calls have been allowed. With allowed at 0, calls++ >= allowed is true at the first call; with allowed at 2, the answers are false, false and then true, and they remain true afterwards.

Rebuilding the whole table for every stop point would be wasteful, so makeMixedLibrary is small: the first and the last legacy entry, eight further files in sub-folders and two skin archives. It has something for each kind of work. For example, "Pack Vol.2/xp Pack01 ba Lead.fxp" needs both its folder and its file renamed, so a stop between the two renames leaves "Pack 2" with the old file name inside, and the next run must still reach "Pack 2/BA [Pack01] Lead.fxp".

The same library holds names the clean-up has to refuse. "Keys/KB Bell.fxp" wants the name of "Keys/SY Bell.fxp", and "Trance Vol.1" wants the name of the existing folder "Trance". Every preset file has its own path or entry as text, so an overwritten user file shows up as a missing text. I leave out byte-identical pairs, because the clean-up is allowed to drop a redundant copy and the strict comparison of texts would then be wrong.

I also leave out a user's file that occupies a legacy preset's place in the factory folder. If a stop falls after that file has been given its current name, its old name is free, and the next run could probably move the legacy preset there, while an uninterrupted run has already refused the move. Both outcomes keep both texts, yet the paths differ, so comparing with the uninterrupted result would demand something that the contract does not promise.

Folders are excluded from the final comparison in the last case. If a stop falls between moving the last preset out of a category folder and removing that folder, whether the next run takes the empty folder away depends on how the removal is written, and I would have to check that before pinning it down. Files are what the user can lose, so filesOf drops the keys that end in a slash. The case with the immediate stop can check the category folders safely, because its second run starts with every preset still in place.

Two guards keep the last case from passing emptily. The finished files must differ from the initial ones, and the count of checks must be above zero; otherwise the loop would have nothing to do. The loop also ends at the first stop point that fails, with the allowed number in the trace, since a fault in the clean-up would probably repeat at many neighbouring points and bury the useful message.

@@ -4,6 +4,9 @@
 #include "products/migrations/LegacyContent.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace MigrationTests;
 
@@ -36,6 +39,28 @@
         categories.addIfNotAlreadyThere (entry.upToFirstOccurrenceOf ("/", false, false));
     return categories;
 }
+
+/** A folder's content as snapshot gives it: relative paths, folders ending in a slash, with the files' texts. */
+using Tree = std::map<juce::String, juce::String>;
+
+// The files of a snapshot alone, for comparisons in which an empty folder makes no difference.
+Tree filesOf (Tree tree)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.endsWithChar ('/') ? tree.erase (it) : std::next (it);
+    return tree;
+}
+
+// The texts of a snapshot's files in sorted order, wherever the files lie and whatever they are
+// called. Equal texts are all kept, so a doubled file shows up as well as a lost one.
+std::vector<juce::String> textsOf (const Tree& tree)
+{
+    std::vector<juce::String> texts;
+    for (const auto& [path, text] : filesOf (tree))
+        texts.push_back (text);
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
 } // namespace
 
 // Fixture for running the clean-up directly on a Pellar library in the test's own folder. The path
@@ -47,9 +72,12 @@
     juce::File presets() const { return library().getChildFile ("Presets"); }
     juce::File factory() const { return presets().getChildFile ("Factory Presets"); }
 
-    // The clean-up takes the presets folder as text with a slash at its end. No stop callback is
-    // passed, so the run goes through to its end.
-    void cleanup() const { cleanupLegacyPellarContent (presets().getFullPathName() + "/"); }
+    // The clean-up takes the presets folder as text with a slash at its end. Without a stop callback
+    // the run goes through to its end.
+    void cleanup (const std::function<bool()>& shouldStop = {}) const
+    {
+        cleanupLegacyPellarContent (presets().getFullPathName() + "/", shouldStop);
+    }
 
     /** Every legacy factory preset in its category folder, holding its own entry as text. */
     void makeLegacyFactoryPresets() const
@@ -59,6 +87,36 @@
         // its plain name.
         for (const auto& entry : legacyFactoryPresetPaths())
             makeFile (presets().getChildFile (withoutStar (entry) + ".fxp"), entry);
+    }
+
+    /** Every legacy factory preset has left its category folder for the factory folder, under its current name. */
+    void expectFactoryPresetsMoved() const
+    {
+        for (const auto& entry : legacyFactoryPresetPaths())
+        {
+            SCOPED_TRACE (entry);
+            // A missing file reads as empty text, so this comparison also proves that the preset has
+            // arrived.
+            EXPECT_EQ (factory().getChildFile (factoryPresetName (entry)).loadFileAsString(), entry);
+            EXPECT_FALSE (presets().getChildFile (withoutStar (entry) + ".fxp").exists());
+        }
+    }
+
+    /** A small library with factory presets, a volume folder, old preset names and a legacy skin to deal with, and
+        with a folder and a preset whose new names are taken. No two presets hold the same text. */
+    void makeMixedLibrary() const
+    {
+        const auto& entries = legacyFactoryPresetPaths();
+        for (const auto& entry : { entries[0], entries[entries.size() - 1] })
+            makeFile (presets().getChildFile (withoutStar (entry) + ".fxp"), "factory preset " + entry);
+
+        for (const auto* path : { "Pack Vol.2/xp Pack01 ba Lead.fxp", "Pack Vol.2/AR Inside.fxp",
+                                  "Trance Vol.1/AR One.fxp", "Trance/AR One.fxp", "Keys/KB Bell.fxp",
+                                  "Keys/SY Bell.fxp", "Keys/KB Tine.fxp", "Keys/My notes.txt" })
+            makeFile (presets().getChildFile (path), path);
+
+        makeFile (library().getChildFile ("Skins/" + legacySkinNames()[0] + ".zip"));
+        makeFile (library().getChildFile ("Skins/My Skin [real].zip"));
     }
 };
 
@@ -77,14 +135,7 @@
 
     cleanup();
 
-    for (const auto& entry : entries)
-    {
-        SCOPED_TRACE (entry);
-        // A missing file reads as empty text, so this comparison also proves that the preset has
-        // arrived.
-        EXPECT_EQ (factory().getChildFile (factoryPresetName (entry)).loadFileAsString(), entry);
-        EXPECT_FALSE (presets().getChildFile (withoutStar (entry) + ".fxp").exists());
-    }
+    expectFactoryPresetsMoved();
 
     EXPECT_EQ (presets().getChildFile (categories[0] + "/My own notes.txt").loadFileAsString(), "mine")
         << "a category folder holding the user's files stays";
@@ -114,13 +165,68 @@
     const auto before = snapshot (presets());
 
     // The callback asks for a stop from its first call, so no preset may be moved.
-    cleanupLegacyPellarContent (presets().getFullPathName() + "/", [] { return true; });
+    cleanup ([] { return true; });
 
     auto after = snapshot (presets());
     // The factory folder may be created before the stop is noticed. Erasing a key that is absent
     // does nothing, so the comparison holds either way.
     after.erase ("Factory Presets/");
     EXPECT_EQ (after, before);
+
+    // The next run finds all the work still to be done, and does it.
+    cleanup();
+    expectFactoryPresetsMoved();
+    for (const auto& category : categoriesOf (legacyFactoryPresetPaths()))
+        EXPECT_FALSE (presets().getChildFile (category).exists()) << category;
+}
+
+TEST_F (LegacyCleanup, AStopAfterTheFirstMoveLosesNoPreset)
+{
+    makeLegacyFactoryPresets();
+    const auto texts = textsOf (snapshot (presets()));
+
+    // The moved file stays where it is, so once the callback has asked for a stop it keeps asking.
+    cleanup ([this] { return factory().getNumberOfChildFiles (juce::File::findFiles) > 0; });
+
+    EXPECT_GT (factory().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (textsOf (snapshot (presets())), texts) << "each preset is in one place, old or new";
+
+    cleanup();
+    expectFactoryPresetsMoved();
+}
+
+TEST_F (LegacyCleanup, ARunStoppedAtAnyCheckIsFinishedByTheNext)
+{
+    makeMixedLibrary();
+    const auto legacy = filesOf (snapshot (library()));
+    const auto texts = textsOf (snapshot (presets()));
+
+    // A run that is never stopped gives the result to reach, and the number of places to stop at.
+    int checks = 0;
+    cleanup (
+        [&checks]
+        {
+            ++checks;
+            return false;
+        });
+    const auto finished = filesOf (snapshot (library()));
+    ASSERT_NE (finished, legacy) << "the library gives the clean-up something to do";
+    ASSERT_GT (checks, 0);
+
+    // One faulty stop point is enough to report; its neighbours would mostly repeat it.
+    for (int allowed = 0; allowed < checks && ! HasFailure(); ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        ASSERT_TRUE (library().deleteRecursively());
+        makeMixedLibrary();
+
+        int calls = 0;
+        cleanup ([&calls, allowed] { return calls++ >= allowed; });
+        EXPECT_EQ (textsOf (snapshot (presets())), texts) << "a stopped run loses and doubles nothing";
+
+        cleanup();
+        EXPECT_EQ (filesOf (snapshot (library())), finished) << "the next run ends as an unstopped one does";
+    }
 }
 
 TEST_F (LegacyCleanup, RelativeOrEmptyFolderTouchesNothing)
